Several reasons for refusing a NIfTI header do not say which number is wrong. A non-finite value is only placed in a group such as "srow_x" or "quatern/qoffset", a bad qoffset does not name its axis, and bad quaternion parts are reported without their values. A wrong magic is reported without saying what stands there, so a header/image pair looks like any other foreign file. An unknown datatype comes without its bitpix. These messages should name the exact field and show what it holds, so that users can repair or convert the file. Which files are accepted must not change.

The checks behind `NiftiHeader::read` already find the exact number that makes a header unusable, but several of them drop that knowledge when they build the message. The reason in `error` is what `read` gives its caller besides an empty result, so whatever the message leaves out has to be recovered with a hex dump or another tool. The decisions themselves are fine. What I want to improve is the text that explains them.

The clearest case is `firstNonFinite`. It loops over groups of floats and knows both the group and the index `i` at the moment it returns, yet it formats only `group.name`. If the third number of `srow_x` is NaN, the present message is "srow_x holds a value that is not a finite number", which leaves four candidates. For the group called "quatern/qoffset" there are six candidates, and they belong to two different things, a rotation and a translation. That name is also not a field that anyone can look up in the standard.

I therefore split that group into `quatern_b`, `quatern_c`, `quatern_d`, `qoffset_x`, `qoffset_y` and `qoffset_z`, each with a count of 1 and offsets from 256 to 276 in steps of 4. These are the same six floats in the same order, so the first offender found stays the same one. For groups with a count above 1 the message adds the index, and every message ends with the value in parentheses. The example above becomes "srow_x[2] holds a value that is not a finite number (nan)". An index starting at 0 matches the `srow_` message in `firstOutOfRange`, and for `pixdim` it is also the index that the standard uses.

I could have kept the combined group and computed a suffix from `i`, but that would need a special case inside the loop for one group. Plain table entries keep the loop uniform and let a reader compare names with offsets directly. The wording "holds a value that is not a finite number" stays intact, so only the name in front of it and the value behind it are new.

In `firstOutOfRange` the quaternion check compares the sum of squares of `b`, `c` and `d` with 1.0001, but its message shows none of the three. With 0.9, 0.9 and 0 the sum is 1.62 and the header is refused, while the user learns only that the parts are wrong. Appending "(0.9, 0.9, 0)" shows at once whether they are slightly off through rounding or plain garbage. The qoffset check has the opposite problem: it prints the value but not the axis. A `qoffset_y` of 2.5e7 gives "qoffset 2.5e+07 is out of range" today and will give "qoffset_y is 2.5e+07, out of range", the same form as the `srow_` message.

The magic needs a little more work. The class comment promises that header/image pairs are refused by name, but `detectOrder` gives one text for every magic other than "n+1". A pair's header carries "ni1", and its owner needs different advice from someone whose file has a damaged magic. A small helper, `wrongMagic`, quotes what the file holds and adds for "ni1" that this marks the header of a header/image pair. I keep it out of `detectOrder` because that function is about byte order, and the formatting would bury its loop.

The magic is four arbitrary bytes from a file, so I cannot paste them into a message unseen. Trailing zeros are stripped, since they are the normal terminator. Printable ASCII is kept, and any other byte is written as `\x` with two hex digits, including a zero in the middle. If all four bytes are zero, the message says that the magic is empty instead of showing a pair of quotes with nothing between them. Stripping only at the end also means that the quoted text can never read "n+1" when the comparison of four bytes has failed, which would be a baffling message.

For the datatype, the code alone is often not enough to guess what a writer meant. The header stores bitpix right behind the datatype, at byte 72, and I append it: datatype 1 with one bit per voxel reads "unknown datatype 1 (bitpix 1)". I only report bitpix. Checking it against the datatype is tempting, but it could refuse files that are accepted today, and that is a separate decision.

No condition and no order of checks changes, so the same headers are accepted and refused. The refusal texts do change for callers. Code that searches for parts such as "not a finite number" or "unknown datatype" keeps working, whereas a comparison with a complete old message would not. It probably makes sense to check the existing tests for such exact comparisons.

Tests should write a valid header and spoil one field at a time. Useful cases are a NaN in `srow_x[2]`, an infinite `qoffset_z`, a large `qoffset_y`, a quaternion that is too long, and a magic of "ni1", of four zeros and of one unprintable byte. One case should use the swapped byte order, because the values shown must come from `Fields` and not from the raw bytes. An untouched header that still passes completes the set.

@@ -99,6 +99,28 @@
     return fmt::format("shorter than a NIfTI header ({} bytes)", kHeaderSize);
 }
 
+/// The reason for refusing a magic other than "n+1", quoting what the file holds instead; bytes that cannot be
+/// printed are written in hexadecimal.
+std::string wrongMagic(const Bytes& bytes)
+{
+    constexpr size_t kMagicOffset = 344;
+    size_t end = bytes.size();
+    while (end > kMagicOffset && bytes[end - 1] == 0)
+        --end;
+    std::string found;
+    for (size_t i = kMagicOffset; i < end; ++i)
+    {
+        if (bytes[i] >= 0x20 && bytes[i] < 0x7f)
+            found += char(bytes[i]);
+        else
+            found += fmt::format("\\x{:02x}", int(bytes[i]));
+    }
+    if (found.empty())
+        return "not a single-file NIfTI-1 file (its magic is not \"n+1\" but empty)";
+    return fmt::format("not a single-file NIfTI-1 file (its magic is not \"n+1\" but \"{}\"{})", found,
+                       found == "ni1" ? ", which marks the header of a header/image pair" : "");
+}
+
 /// Byte order from sizeof_hdr, as the standard intends it to be used; the reason when the file is no NIfTI-1.
 std::string detectOrder(const Bytes& bytes, bool& swapped)
 {
@@ -112,7 +134,7 @@
             swapped = swap;
             return std::memcmp(bytes.data() + 344, "n+1", 4) == 0
                      ? std::string()
-                     : std::string("not a single-file NIfTI-1 file (its magic is not \"n+1\")");
+                     : wrongMagic(bytes);
         }
     }
     return "not a NIfTI file (its header size is neither 348 nor 540)";
@@ -127,13 +149,20 @@
         size_t offset;
         int count;
     };
-    const Group groups[] = { { "pixdim", 76, 8 },     { "vox_offset", 108, 1 },      { "scl_slope", 112, 1 },
-                             { "scl_inter", 116, 1 }, { "quatern/qoffset", 256, 6 }, { "srow_x", 280, 4 },
-                             { "srow_y", 296, 4 },    { "srow_z", 312, 4 } };
+    const Group groups[] = { { "pixdim", 76, 8 },     { "vox_offset", 108, 1 }, { "scl_slope", 112, 1 },
+                             { "scl_inter", 116, 1 }, { "quatern_b", 256, 1 },  { "quatern_c", 260, 1 },
+                             { "quatern_d", 264, 1 }, { "qoffset_x", 268, 1 },  { "qoffset_y", 272, 1 },
+                             { "qoffset_z", 276, 1 }, { "srow_x", 280, 4 },     { "srow_y", 296, 4 },
+                             { "srow_z", 312, 4 } };
     for (const Group& group : groups)
         for (int i = 0; i < group.count; ++i)
-            if (!std::isfinite(fields.at<float>(group.offset + 4 * size_t(i))))
-                return fmt::format("{} holds a value that is not a finite number", group.name);
+        {
+            const float value = fields.at<float>(group.offset + 4 * size_t(i));
+            if (std::isfinite(value))
+                continue;
+            const std::string name = group.count > 1 ? fmt::format("{}[{}]", group.name, i) : std::string(group.name);
+            return fmt::format("{} holds a value that is not a finite number ({})", name, value);
+        }
     return {};
 }
 
@@ -155,10 +184,13 @@
         }
     const float b = fields.at<float>(256), c = fields.at<float>(260), d = fields.at<float>(264);
     if (b * b + c * c + d * d > 1.0001f)
-        return "quatern_b, c and d are no unit quaternion's parts";
+        return fmt::format("quatern_b, c and d are no unit quaternion's parts ({:g}, {:g}, {:g})", b, c, d);
     for (int i = 0; i < 3; ++i)
-        if (std::abs(fields.at<float>(268 + 4 * size_t(i))) > kMaxOffset)
-            return fmt::format("qoffset {:g} is out of range", fields.at<float>(268 + 4 * size_t(i)));
+    {
+        const float value = fields.at<float>(268 + 4 * size_t(i));
+        if (std::abs(value) > kMaxOffset)
+            return fmt::format("qoffset_{} is {:g}, out of range", "xyz"[i], value);
+    }
     return {};
 }
 
@@ -198,7 +230,7 @@
     const int datatype = fields.at<int16_t>(70);
     const float offset = fields.at<float>(108);
     if (error.empty() && bytesPerVoxel(datatype) == 0)
-        error = fmt::format("unknown datatype {}", datatype);
+        error = fmt::format("unknown datatype {} (bitpix {})", datatype, fields.at<int16_t>(72));
     if (error.empty() && !(offset >= float(kHeaderSize) && offset < 0x1p40f))
         error = fmt::format("vox_offset {} lies inside the header or beyond any file", offset);
     if (!error.empty())
